The text reader tests repeat the same work by hand. Each one calls UtlFileCRC into a local checksum and compares the result and the checksum itself, and the two pipe tests also repeat the setup and teardown of a pipe fed by a thread. The copies already differ: some start the checksum at 0xDEAD, others at 0, and one reports a mismatch without naming a case. Please have these steps written once, with the same cases and expectations. A failed read should report the returned value and the checksum together, next to the expected ones.

The tests all ask one question: does UtlFileCRC return 1 for this path, and does it store the checksum of the bytes that should have been counted? Today each test spells that out with a local checksum variable, a call and two comparisons. The growing file test folds the two comparisons into one condition inside a loop of 300 runs, but the question is the same.

The copies have drifted in small ways. The pipe, FIFO and device tests start the checksum at 0xDEAD, while the growing file test and the binary pipe test start it at 0. The starting value matters because the CRC has initial value 0 and no final inversion, so the CRC of no data is 0. A call that returned 1 and stored nothing would pass for an empty input if the variable began at 0. Neither test that starts at 0 expects an empty input, so this is no hole today, but a later case copied from one of them could have one.

The second repetition is the pipe itself. PipeFedPieceByPiece and BinaryModeTakesEveryByteAsItArrives both ignore SIGPIPE, call pipe, start a thread on Feed with the write end, build a "/dev/fd/" path from the read end, and finally close the read end and join the writer. The order of the last two steps matters. With the read end closed first, a writer still holding pieces gets an error from write instead of a full pipe that nobody drains. That rule is stated in neither test.

For the read I want a function that returns testing::AssertionResult rather than a void function with EXPECT macros inside. With a void function, a failure would be attributed to a line in the shared code instead of the test that asked. With ReadsWithCrc inside EXPECT_TRUE, the failure keeps the test's own line, and each test can still stream c.what or mode after it. The result also converts to bool, so the growing file loop can go on counting wrong runs without recording 300 separate failures.

ReadsWithCrc takes the expected checksum, not the expected bytes. The growing file test computes expected once, before the appender starts, from 70000 letters and two more bytes. If the function took the text, that loop would recompute the CRC of the whole text on every run, which costs time and shifts the timing against the appender for no benefit. The pipe and FIFO tests just wrap their text in Crc at the call.

The device test needs one more bit of care. It sets errno to EINTR immediately before the call, to show that a stale value does not mislead the reader. The shared function must therefore do nothing that could alter errno before it calls UtlFileCRC. That is why path is a const char * and not a std::string, which could allocate on the way in, and why the function only initialises an integer first. I put this in its comment, since a later tidy-up could easily break it unnoticed.

For the pipe I prefer a small class, FedPipe, to a pair of start and finish functions. Its destructor closes the read end and then joins the writer, so the order is written once and holds on every way out of the scope. In the present tests, a fatal assertion placed between starting the thread and joining it would leave the scope with a joinable std::thread, which ends the whole test program. No assertion stands there now, but the class makes adding one safe.

SignalIgnored becomes the first member of FedPipe. Members are constructed in order of declaration, so SIGPIPE is ignored before the constructor body starts the thread. They are destroyed in reverse order after the destructor body, so the previous handler comes back only once the writer has been joined. In the piece-by-piece test the handler is now switched once per case rather than once per test, which makes no difference to the reads. The FIFO test keeps its own handling, because its writer opens the FIFO by name inside the thread and does not fit this class.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. FedPipe therefore records a failed pipe call by leaving the read end at -1, and ok() reports it. Both tests check ASSERT_TRUE(fed.ok()) right away, so a failed pipe still stops the test as it does now. The destructor does nothing in that state, since there is no descriptor to close and no thread to join.

Take the pieces "ab\r", "\n\x1a" and "cd" in binary mode. Today the test hand-builds the pipe and expects 1 and the CRC of all seven bytes, "ab\r\n\x1a" followed by "cd". With the new code FedPipe gets the same three pieces, and ReadsWithCrc compares against the same CRC. DefaultFileMode is declared before the pipe, so binary mode is in force throughout the read, and the pipe is torn down before the mode is restored.

Now take a failing read: suppose UtlFileCRC returned 0 for /dev/null and stored nothing. Today that gives two separate failures, one for the return value and one for a checksum of 57005, which is 0xDEAD, against 0. With the new code there is one failure that says UtlFileCRC gave 0 with checksum 57005, expected 1 with checksum 0. Either value being wrong still fails the test, because success requires both to match. This output is the one difference that someone running the tests would notice.

What the tests must pin down stays as it is: the fed cases through a pipe and a FIFO, the 300 runs on the growing file, both modes on the device, and the binary pipe. I add no case, because this work is only about where the shared steps live. The things to check in review are that each expected value carries over unchanged, that errno is still set directly before the device read, and that the read end is closed before the join.

@@ -30,6 +30,21 @@
 {
     return Crc16Update(0, reinterpret_cast<const unsigned char *>(bytes.data()),
                        static_cast<std::int32_t>(bytes.size()));
+}
+
+// Whether UtlFileCRC succeeds on path with the expected checksum; a failure
+// tells both values. The checksum starts at 0xDEAD, so that a call that
+// stores nothing does not pass for the CRC of no data. Nothing here touches
+// errno before the call: a test may have set it on purpose.
+testing::AssertionResult ReadsWithCrc(const char *path, unsigned short expected)
+{
+    unsigned short checksum = 0xDEAD;
+    const int answer = UtlFileCRC(path, &checksum);
+    if (answer == 1 && checksum == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "UtlFileCRC gave " << answer << " with checksum " << checksum
+           << ", expected 1 with checksum " << expected;
 }
 
 // Writes each piece, pausing between them so that each arrives in a read
@@ -69,19 +84,44 @@
     void (*previous_)(int);
 };
 
+// A pipe that a thread of its own feeds with the pieces. The read end is
+// closed before the thread is joined, so that a writer whose reader has
+// stopped early gets an error and does not wait for room in the pipe.
+class FedPipe {
+public:
+    explicit FedPipe(const std::vector<std::string> &pieces)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        readEnd_ = ends[0];
+        writer_ = std::thread(Feed, ends[1], pieces);
+    }
+    ~FedPipe()
+    {
+        if (!ok())
+            return;
+        close(readEnd_);
+        writer_.join();
+    }
+    FedPipe(const FedPipe &) = delete;
+    FedPipe &operator=(const FedPipe &) = delete;
+
+    bool ok() const { return readEnd_ >= 0; }
+    std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+private:
+    SignalIgnored noBrokenPipe_;  // first, so that it outlasts the writer
+    int readEnd_ = -1;
+    std::thread writer_;
+};
+
 TEST(TextReader, PipeFedPieceByPiece)
 {
-    SignalIgnored noBrokenPipe;
     for (const Fed &c : kFedCases) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        std::thread writer(Feed, ends[1], c.pieces);
-        const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-        unsigned short checksum = 0xDEAD;
-        EXPECT_EQ(UtlFileCRC(path.c_str(), &checksum), 1) << c.what;
-        EXPECT_EQ(checksum, Crc(c.counted)) << c.what;
-        close(ends[0]);
-        writer.join();
+        FedPipe fed(c.pieces);
+        ASSERT_TRUE(fed.ok());
+        EXPECT_TRUE(ReadsWithCrc(fed.path().c_str(), Crc(c.counted))) << c.what;
     }
 }
 
@@ -98,9 +138,7 @@
             ASSERT_GE(descriptor, 0);
             Feed(descriptor, c.pieces);
         });
-        unsigned short checksum = 0xDEAD;
-        EXPECT_EQ(UtlFileCRC(fifo.c_str(), &checksum), 1) << c.what;
-        EXPECT_EQ(checksum, Crc(c.counted)) << c.what;
+        EXPECT_TRUE(ReadsWithCrc(fifo.c_str(), Crc(c.counted))) << c.what;
         writer.join();
     }
 }
@@ -126,8 +164,7 @@
     });
     int wrong = 0;
     for (int run = 0; run < 300; ++run) {
-        unsigned short checksum = 0;
-        if (UtlFileCRC(path.c_str(), &checksum) != 1 || checksum != expected)
+        if (!ReadsWithCrc(path.c_str(), expected))
             ++wrong;
     }
     stop = true;
@@ -139,27 +176,19 @@
 {
     for (int mode : {support::kTextMode, support::kBinaryMode}) {
         support::DefaultFileMode chosen(mode);
-        unsigned short checksum = 0xDEAD;
         // An EINTR that an interrupted call of the caller's own left in
         // errno is no answer of the reader's: the end still ends the data.
         errno = EINTR;
-        EXPECT_EQ(UtlFileCRC("/dev/null", &checksum), 1) << mode;
-        EXPECT_EQ(checksum, 0) << mode;
+        EXPECT_TRUE(ReadsWithCrc("/dev/null", 0)) << mode;
     }
 }
 
 TEST(TextReader, BinaryModeTakesEveryByteAsItArrives)
 {
-    SignalIgnored noBrokenPipe;
     support::DefaultFileMode binary(support::kBinaryMode);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer(Feed, ends[1], std::vector<std::string>{"ab\r", "\n\x1a", "cd"});
-    unsigned short checksum = 0;
-    EXPECT_EQ(UtlFileCRC(("/dev/fd/" + std::to_string(ends[0])).c_str(), &checksum), 1);
-    EXPECT_EQ(checksum, Crc("ab\r\n\x1a" "cd"));
-    close(ends[0]);
-    writer.join();
+    FedPipe fed(std::vector<std::string>{"ab\r", "\n\x1a", "cd"});
+    ASSERT_TRUE(fed.ok());
+    EXPECT_TRUE(ReadsWithCrc(fed.path().c_str(), Crc("ab\r\n\x1a" "cd")));
 }
 
 }  // namespace
